When a whole-record comparison of a trip fails in the store tests, the report shows each TripEntry as raw bytes, so nobody can tell which field went wrong. The comparison of appended rows with inserted ones has a similar problem: its report stops partway through a long list, and a mismatch near the end never appears. A failed record comparison should name the fields that differ, with both values, and keep absent text distinct from empty text. A failed row comparison should point to the first differing line. What passes or fails must not change.

The checks themselves are sound, but some of their failure reports are nearly useless. The round-trip test compares trips[0] with trip and trips[1] with bare, the update test compares against cleared and other, and the JSON test compares the result of TripEntryFromJson with trip. All of these use EXPECT_EQ on a TripEntry. That record has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A person reading the report learns that two records differ, and nothing about which field or how.

The comparison of StoredRows(raw) with inserted has a different cause. Each element is readable text, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. TripAppender writes in batches of 32, and the comment above this check says that the last five rows do not fill a batch. Those rows therefore come after at least one full batch, beyond the printed part. The autoincrement count is the extra line at the end, so it is cut off as well. The faults most specific to Finish are exactly the ones the report cannot show.

For the records I want a predicate formatter, SameTrip, used through EXPECT_PRED_FORMAT2. It lets operator== decide the outcome, so the strictness of each check stays as it is. Only after a mismatch does it build the ToJson form of both records and list each field whose values differ. ToJson writes the column names as keys, and it writes an absent string as null, while an empty one stays an empty string. That is the distinction a raw text print would lose. Floats also appear in their shortest form, so an amount reads as it was written in the test.

The obvious alternative is a PrintTo or a stream operator for TripEntry. To be found by argument-dependent lookup, it would have to sit in kelvaro itself and not in this unnamed namespace. Defining it for one test source would let different test sources print the same type in different ways, which the one-definition rule does not allow. It would also print both full records and leave the reader to search fifteen fields for the difference. Comparing the JSON forms directly would give readable output, but it would make the check depend on the serializer, and a fault there could hide a real mismatch. I use JSON for the message only.

For the stored rows, a second formatter, SameRows, compares the vectors with == and, on a mismatch, walks to the first index where they part. It reports that index, the size of each list and the two lines. One list given to the formatter may simply be a prefix of the other, though two lists from StoredRows never are, because each ends with its count line. The walk then stops at the end of the shorter list, so the formatter must not read past it and prints "no line" for that side.

Take the JSON test, and suppose the reader turned the null ExtraCharge into an empty string. Today the report is two byte dumps. With SameTrip it names TripEntryFromJson(rows[0]) and trip as differing, followed by the line ExtraCharge: got "", want null. Now suppose the appended rows match the inserted ones up to index 39 and differ at index 40. Today both printed lists look identical up to the ellipsis. With SameRows the report says that they first differ at index 40 and shows both lines.

Only the first differing row is shown. A dropped or repeated row shifts everything after it, so a full list of differences would mostly repeat the same fault. The two sizes help to tell a missing row from a changed one. The index counts from 0, as the vectors do, and the message says "index" to make that clear.

No new test case is needed, because the formatters run on every pass through the existing checks and return success when the values are equal. The check on inserted.size() must stay beside the row comparison, since two empty results would still compare equal. The formatters need no new include: the JSON type comes with the trip record's header, and the assertion types come with GoogleTest.

@@ -40,6 +40,39 @@
   return trip;
 }
 
+// For EXPECT_PRED_FORMAT2: whole records are equal, or the message names the fields that differ.
+// EXPECT_EQ could show a record only as its bytes. The record's own == decides; the JSON form
+// serves the message alone, where absent text is null and empty text is "".
+::testing::AssertionResult SameTrip(const char* gotExpr, const char* wantExpr,
+                                    const TripEntry& got, const TripEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " and " << wantExpr << " differ:";
+  const nlohmann::json gotJson = ToJson(got);
+  const nlohmann::json wantJson = ToJson(want);
+  for (const auto& [field, value] : wantJson.items()) {
+    if (gotJson.at(field) != value)
+      failure << "\n  " << field << ": got " << gotJson.at(field).dump() << ", want "
+              << value.dump();
+  }
+  return failure;
+}
+
+// The same for lists of stored rows: the message shows the first line that differs, wherever it
+// is. EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult SameRows(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " lines) and " << wantExpr << " (" << want.size()
+         << " lines) first differ at index " << i
+         << "\n  got:  " << (i < got.size() ? got[i] : "no line")
+         << "\n  want: " << (i < want.size() ? want[i] : "no line");
+}
+
 TEST_F(Store, EveryFieldSurvivesTheRoundTrip) {
   TripEntry trip = FullTrip();
   salat().InsertOrUpdateTrip(trip);
@@ -52,8 +85,8 @@
   auto trips = salat().GetAllTrips().ToVector();
   ASSERT_EQ(trips.size(), 2u);
   // The whole record is compared, including the number the insert wrote into it.
-  EXPECT_EQ(trips[0], trip);
-  EXPECT_EQ(trips[1], bare);
+  EXPECT_PRED_FORMAT2(SameTrip, trips[0], trip);
+  EXPECT_PRED_FORMAT2(SameTrip, trips[1], bare);
   EXPECT_EQ(trips[1].Details, std::nullopt);
 
   // Read past the store, because a wrong stored form could be undone by the same code on the way
@@ -144,7 +177,7 @@
     // Has to come before the rows are compared, as the last five do not fill a batch.
     appender.Finish();
   }
-  EXPECT_EQ(StoredRows(raw), inserted);
+  EXPECT_PRED_FORMAT2(SameRows, StoredRows(raw), inserted);
   // The extra line is the autoincrement count; the size also rules out two equal but empty
   // results.
   EXPECT_EQ(inserted.size(), trips.size() + 1);
@@ -166,8 +199,8 @@
 
   auto trips = salat().GetAllTrips().ToVector();
   ASSERT_EQ(trips.size(), 2u);
-  EXPECT_EQ(trips[0], cleared);
-  EXPECT_EQ(trips[1], other);
+  EXPECT_PRED_FORMAT2(SameTrip, trips[0], cleared);
+  EXPECT_PRED_FORMAT2(SameTrip, trips[1], other);
 }
 
 TEST_F(Store, InsertIgnoresTheGivenNumberAndLetsTheDatabaseChoose) {
@@ -282,7 +315,7 @@
   EXPECT_EQ(rows[0]["Amount"].dump(), "6.1");
   EXPECT_TRUE(rows[0]["ExtraCharge"].is_null());
   EXPECT_EQ(rows[0]["IsPaid"], true);
-  EXPECT_EQ(TripEntryFromJson(rows[0]), trip);
+  EXPECT_PRED_FORMAT2(SameTrip, TripEntryFromJson(rows[0]), trip);
 }
 
 // TripID must fit 32 signed bits: 2147483647 reads and 2147483648 is refused. The amounts must fit
